WriteAll, AppendAll and ReplaceHeldFile in the Windows file layer each carry their own copy of the same write loop. The copies repeat the chunk limit, the partial-write handling, the errno mapping and the EIO answer to a write that takes nothing, and they differ only in where the bytes land. ReadAt repeats the chunk limit and the offset splitting too. A correction to one copy can easily miss the others. Please have this logic stated once, with results, errno values and write positions staying exactly as they are for callers.

Three functions here do the same job in three places. WriteAll, AppendAll and ReplaceHeldFile each loop until every byte is out, cap each request at kMaxChunk, call WriteFile, map a failure with Win32::SetErrnoFromLastError, treat a successful write of zero bytes as EIO, and advance by the count WriteFile reports. The only real difference between them is the last argument to WriteFile, which decides where the bytes go.

That difference is small but important. WriteAll passes nullptr, so the bytes go to the handle's own position. AppendAll passes an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF, which means the end of the file at the moment of each write. ReplaceHeldFile passes an OVERLAPPED holding the count written so far, so it overwrites from the start of the file. Someone reading the three loops today has to compare them closely to find this, because the shared error handling surrounds it.

The cost is in maintenance rather than in a present fault. The comments show the drift already: only WriteAll explains that a pipe whose reader has gone gives EPIPE, and that a device taking nothing would be asked for ever. The other two have the same zero-byte check without the reason. If the rule for partial writes ever changes, three loops need the same change, and nothing makes the compiler notice a missed one.

I want one loop, WriteChunks, that takes the handle, the bytes and a named choice of position. The choice is a small enum class, WriteAt, with Current, Start and End. Each public function then states its own intent in one call, and the loop holds the rules that all three share.

I considered having the loop take a starting offset as a plain uint64_t, with all ones meaning the end. That does not work cleanly, because a starting offset has to advance with the bytes written while the end marker must not, and WriteAll needs no OVERLAPPED at all. A callable that yields the OVERLAPPED for each chunk would work too, but it makes three fixed cases look open-ended. The enum names exactly the three behaviours that exist.

I also considered building AppendAll or ReplaceHeldFile on WriteAll, by moving the file pointer first. For AppendAll that would lose the property its comment describes: the end is the end as it is then, whoever else appends. Seeking and then writing are two steps, and another process could append between them. So the position has to stay part of each WriteFile call, and the loop builds the OVERLAPPED afresh for every chunk, as AppendAll and ReplaceHeldFile do now.

ReadAt shares two of the smaller pieces. It caps its request with the same std::min expression and splits a 64-bit position into Offset and OffsetHigh in the same way. I give those pieces their own helpers, ChunkOf and OverlappedAt, and use them in both ReadAt and WriteChunks. I leave the rest of ReadAt's loop alone, because reading ends differently: ERROR_HANDLE_EOF or a zero count is a normal stop there, whereas a zero count is an error when writing. Folding reading and writing into one loop would only trade duplication for branches.

Take a replacement of 5 GiB, which is 5368709120 bytes, and suppose each WriteFile takes its whole chunk. kMaxChunk is 1073741824, so ReplaceHeldFile makes five writes today, at positions 0, 1073741824, 2147483648, 3221225472 and 4294967296. For the last one, Offset is 0 and OffsetHigh is 1. With WriteAt::Start, WriteChunks passes the written count to OverlappedAt, which yields the same five positions, including 0 and 1 for the last, and ChunkOf gives the same request size each time.

Now take AppendAll with a five-byte string. Today one WriteFile goes out with a chunk of 5 and both offset halves at 0xFFFFFFFF. Under WriteAt::End the position is ~uint64_t{0}, whose low and high halves are each 0xFFFFFFFF, so the call is identical. If that write takes only 2 bytes, the present loop asks for the remaining 3 at the end again, and WriteChunks does so too, because the end marker does not depend on the written count.

The errno behaviour needs care, because it is not uniform. WriteAll sets errno to 0 after its loop succeeds, while AppendAll simply returns true and leaves errno as it was. If the shared loop cleared errno, AppendAll would begin to do so as well, which a caller could notice. So WriteChunks leaves errno untouched on success, and WriteAll keeps its own errno = 0 after the call. On failure the loop sets errno from the Win32 error, or to EIO for a zero count, just as each copy does today.

Empty input is the other edge. All three loops are skipped today when there is nothing to write, and the while condition in WriteChunks keeps that. WriteAll takes a pointer and a size, so it has to form a std::string_view. A null pointer with size 0 is a valid view, so that combination still succeeds without touching the handle. ReplaceHeldFile with empty bytes still goes on to set the end of the file to 0, which is how it empties a file.

The local variable handle stays in ReplaceHeldFile, since the SetFileInformationByHandle call after the loop uses it as well. The comment about an offset of all ones moves into WriteChunks, next to the constant it explains, and AppendAll keeps a short remark on why it names the end. The two remarks from WriteAll's loop move along with the code they describe, so they now cover every writer.

No caller has to change, because no public signature or result does. The command history relies on AppendAll, on ReplaceHeldFile and on ReadAt for the last byte of its file, so it is the code that would feel a mistake in the positions first. For its one-byte read at size - 1, OverlappedAt receives offset + done with done at 0, which is the same position as now.

Tests should pin down the positions, since those are what the shared loop could get wrong. One case writes a file through WriteAll in two calls and expects the second to follow the first. Another appends through a handle whose file has grown through a second handle, and expects both texts to be whole. A third replaces a longer text with a shorter one through a held handle and expects exactly the shorter one. It is also worth checking that WriteAll leaves errno at 0 on success and that AppendAll preserves a value set beforehand. Positions beyond 4 GiB are costly to reach by writing, but a ReadAt on a sparse file would exercise the upper half of OverlappedAt.

@@ -18,6 +18,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // No single read or write moves more than this; larger requests loop.
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// How much of `remaining` bytes the next read or write asks for.
+DWORD ChunkOf(std::size_t remaining) { return static_cast<DWORD>(std::min<std::size_t>(remaining, kMaxChunk)); }
 
 UniqueFd Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   const HANDLE handle = CreateFileW(Win32::Widen(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
@@ -77,6 +80,44 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Names the position of one ReadFile or WriteFile, in place of the handle's own.
+OVERLAPPED OverlappedAt(uint64_t position) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+// Where WriteChunks puts its bytes.
+enum class WriteAt {
+  Current,  // at the handle's own position
+  Start,    // from the start of the file on
+  End,      // at the end of the file
+};
+
+// Writes all of `bytes`, going on after partial writes. False on failure, with errno set; errno is
+// left alone on success.
+bool WriteChunks(HANDLE handle, std::string_view bytes, WriteAt where) {
+  // An offset of all ones writes at the end of the file as it is then, whoever else appends.
+  constexpr uint64_t kEndOfFile = ~uint64_t{0};
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    OVERLAPPED at = OverlappedAt(where == WriteAt::End ? kEndOfFile : written);
+    DWORD n = 0;
+    if (!WriteFile(handle, bytes.data() + written, ChunkOf(bytes.size() - written), &n,
+                   where == WriteAt::Current ? nullptr : &at)) {
+      Win32::SetErrnoFromLastError();  // a pipe whose reader has gone: EPIPE
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;  // a device that takes nothing would be asked for ever
+      return false;
+    }
+    written += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 UniqueFd OpenForReading(const std::string& path) { return Open(path, GENERIC_READ, OPEN_EXISTING); }
@@ -92,20 +133,7 @@
 }
 
 bool WriteAll(NativeHandle fd, const char* data, std::size_t size) {
-  std::size_t written = 0;
-  while (written < size) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - written, kMaxChunk));
-    DWORD n = 0;
-    if (!WriteFile(Win32::ToHandle(fd), data + written, chunk, &n, nullptr)) {
-      Win32::SetErrnoFromLastError();  // a pipe whose reader has gone: EPIPE
-      return false;
-    }
-    if (n == 0) {
-      errno = EIO;  // a device that takes nothing would be asked for ever
-      return false;
-    }
-    written += n;
-  }
+  if (!WriteChunks(Win32::ToHandle(fd), std::string_view(data, size), WriteAt::Current)) return false;
   errno = 0;
   return true;
 }
@@ -267,13 +295,9 @@
 std::int64_t ReadAt(NativeHandle fd, std::uint64_t offset, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED at{};
-    const uint64_t position = offset + done;
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, kMaxChunk));
+    OVERLAPPED at = OverlappedAt(offset + done);
     DWORD n = 0;
-    if (!ReadFile(Win32::ToHandle(fd), buffer + done, chunk, &n, &at)) {
+    if (!ReadFile(Win32::ToHandle(fd), buffer + done, ChunkOf(size - done), &n, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       Win32::SetErrnoFromLastError();
       return -1;
@@ -285,25 +309,8 @@
 }
 
 bool AppendAll(NativeHandle fd, std::string_view bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // An offset of all ones writes at the end of the file as it is then, whoever else appends.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = 0xFFFFFFFF;
-    atEnd.OffsetHigh = 0xFFFFFFFF;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, kMaxChunk));
-    DWORD n = 0;
-    if (!WriteFile(Win32::ToHandle(fd), bytes.data() + written, chunk, &n, &atEnd)) {
-      Win32::SetErrnoFromLastError();
-      return false;
-    }
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    written += n;
-  }
-  return true;
+  // The end is named in each write, not sought beforehand: others may append in between.
+  return WriteChunks(Win32::ToHandle(fd), bytes, WriteAt::End);
 }
 
 bool MakeParentFolders(const std::string& path) {
@@ -350,23 +357,7 @@
 
 bool ReplaceHeldFile(const std::string&, NativeHandle held, std::string_view bytes, FileStatus* written) {
   const HANDLE handle = Win32::ToHandle(held);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(done);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(done) >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kMaxChunk));
-    DWORD n = 0;
-    if (!WriteFile(handle, bytes.data() + done, chunk, &n, &at)) {
-      Win32::SetErrnoFromLastError();
-      return false;
-    }
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += n;
-  }
+  if (!WriteChunks(handle, bytes, WriteAt::Start)) return false;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes.size());
   if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
